The program can only run on its own OpenGL executor. When no context can be made, HostGfxOpen answers null, so the program has no adapter at all, and nobody can ask for a run without drawing. Automated runs on machines without usable OpenGL need this.

Let the environment variable HOST_GFX_EXECUTOR choose: `gl` as today, `none` for a working adapter and device that draw nothing, and `auto` for OpenGL with `none` as the fallback. `none` and `auto` should accept a desktop size, as in `none:1280x720`. Unset or unknown names must behave as today.

OpenProgramExecutor has a single source for the process's executor: the static pointer is initialised from HostGfxGlCreate().release(). If that call yields null, the function returns nullptr, and the null is remembered because the static is initialised only once. HostGfxOpen then hands the same null to its caller whenever no opener is set. So a machine without a usable context gives the program no adapter object, rather than an adapter that happens to draw nothing.

The rest of the design is ready for more than this. An executor supplies Adapters, Begin and End, and its Renderer answers null by default. The device keeps a renderer pointer that is documented as null for an executor that draws nothing. The recorder used by the tests already works this way, so the state model and its argument checks run without any OpenGL behind them. What is missing is a way for the program itself to choose such an executor.

HostGfxSetOpener does not fill that gap. It replaces the opener from code, which suits a test harness, but someone starting the finished program cannot reach it. The choice has to come from outside the process, and it has to be known before the first HostGfxOpen. An environment variable meets both needs without touching any signature, so I read HOST_GFX_EXECUTOR at the point where the static is initialised.

The obvious candidate for the non-drawing executor is HostGfxRecorder. I decide against it because it keeps every call and a snapshot of every draw, and a snapshot includes 1024 vertex constant floats besides the other states. That is right for a short test, but a program running for an hour would accumulate that log without limit. A small SilentExecutor in the anonymous namespace does only what the interface requires and stores nothing per call.

SilentExecutor holds one adapter description in a vector, because Adapters has to return a reference to such a list. Its Begin must number the call, since HostGfxCall documents number as 1 for the first call and counting upwards. It therefore assigns ++m_number and returns HOST_GFX_OK, which lets the operation run. End has nothing to do. Renderer is not overridden, so it stays null, and that is exactly the signal the device expects.

The adapter it describes comes from HostGfxDefaultAdapter, which offers shaders 1.1, the usual formats and two modes. Reusing that description means the quiet run offers the same capabilities that tests on the recorder see by default. Writing a second description here would only create another table to keep in step. The adapter may of course differ from what the OpenGL executor reports on a real machine, so a `none` run can take other paths in the program than a drawing run does.

Two modes are limiting when someone wants to exercise a wide-screen layout, which is why a size may follow the name. SilentAdapter writes the size into current, the desktop mode, which probably also supplies the size of a windowed device that asks for 0x0. It also adds a mode of that size for each format in the format list that already has modes, so a full-screen request for the size should find an entry. Formats without any mode stay without one, because an adapter may accept them for back buffers without displaying them.

That loop also checks whether the size is listed already. If the requested size equals a mode that the default adapter has, nothing is appended for that format, so an enumeration does not show the same size twice. New entries go at the end of modes, which leaves the indices of the existing modes unchanged. Each new entry starts as a copy of current, so any other field of the mode has a sensible value and only the format is replaced.

Take HOST_GFX_EXECUTOR=none:1280x720 on a machine where HostGfxGlCreate returns null. Under the present code the variable is not read, executor is null and HostGfxOpen returns null. Under the new code the name parses as none and the size as 1280 and 720, HostGfxGlCreate is not called, and HostGfxOpen returns an adapter object over a SilentExecutor whose current mode is 1280 by 720. With plain `auto` on the same machine, HostGfxGlCreate is tried first, its null is noticed, and the default adapter is offered with its own desktop size.

The default has to stay exactly as it is. When the variable is unset, ParseExecutorChoice returns a choice whose which member is Gl, and CreateProgramExecutor returns whatever HostGfxGlCreate produced, null included. The fallback is therefore something the user opts into with `auto`. Making it the default would be tempting, but a player whose driver is broken would then get a program that runs with a blank window, and any code that reacts to a null adapter would no longer be reached.

Malformed input needs a decision too. An unknown name, an empty value or a different letter case such as `None` selects OpenGL, the same as an unset variable. A size is accepted only if the whole text after the colon has the form of two numbers around an `x`, each from 1 to 16384. For `none:1280` there is no `x`, so both dimensions stay 0 and the default desktop is kept, while `none` itself still applies. A size after `gl` has no effect, because the OpenGL executor describes its own adapter.

For the parsing I use std::from_chars on a std::string_view. It reports overflow instead of wrapping, takes no leading spaces or plus sign, and for an unsigned target rejects a minus sign. It also tells me where it stopped, which is how trailing text is detected. The file already uses an if statement with an initialiser, so these C++17 facilities fit the language version. The headers they need, together with cstdlib for std::getenv, join the existing include of new.

Lifetime does not change. CreateProgramExecutor returns a unique_ptr, and OpenProgramExecutor still calls release on it, so the executor lives until the process ends whichever kind it is. The variable is read once with the static, so altering it later in the process has no effect. An opener set through HostGfxSetOpener still takes precedence, and in that case the variable is not even looked at by that call. The comments that call the program's own executor an OpenGL one need correcting at g_opener and HostGfxOpen.

A test has to start a fresh process per value, because the static remembers the first result. With `none:1280x720` it should check that HostGfxOpen is not null, that AdapterCount is 1, that CurrentMode reports 1280 by 720, and that ModeCount for the desktop format is one higher than with plain `none`. A second case should use `none:1280` and expect the same current mode as plain `none`. A device should also be created and presented once under `none`, since that confirms that the null renderer is handled along the whole path.

@@ -1,31 +1,129 @@
 // The adapter side and the process's choice of executor.
+//
+// HOST_GFX_EXECUTOR in the environment picks the program's own executor:
+//   gl     OpenGL; also when the variable is unset or holds another name
+//   none   adapters and devices work, but nothing is drawn
+//   auto   OpenGL, or none when no context can be made
+// none and auto take the size of the desktop after a colon: none:1280x720.
 #include "Host/Gfx/HostGfxGlApi.h"
 #include "Host/Gfx/HostGfxInternal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The program's own executor draws with OpenGL: on the game window when a
-// display is there, offscreen into the window's back buffer when not. One
-// executor serves the process and lives as long as it, since adapter objects
-// and devices made over it may be released at any time before exit. Null
-// when no context can be made: the program then draws nothing.
+// Runs the state model with no renderer behind it, so nothing is drawn and no context is needed.
+// Unlike the recorder it keeps no log, so a long run doesn't grow.
+class SilentExecutor final : public HostGfxExecutor {
+ public:
+  explicit SilentExecutor(HostGfxAdapterDesc adapter) { m_adapters.push_back(std::move(adapter)); }
+  const std::vector<HostGfxAdapterDesc>& Adapters() const override { return m_adapters; }
+  HostGfxResult Begin(HostGfxCall& call) override {
+    call.number = ++m_number;
+    return HOST_GFX_OK;
+  }
+  void End(const HostGfxCall&, const HostGfxDrawState*) override {}
+
+ private:
+  std::vector<HostGfxAdapterDesc> m_adapters;
+  uint32_t m_number = 0;
+};
+
+enum class ProgramExecutor { Gl, None, Auto };
+
+struct ExecutorChoice {
+  ProgramExecutor which = ProgramExecutor::Gl;
+  uint32_t width = 0, height = 0;   // desktop of the silent executor; 0: the default adapter's
+};
+
+// Reads the whole of `text` as WIDTHxHEIGHT, each from 1 to 16384. Anything else leaves the choice
+// as it was.
+void ParseDesktopSize(std::string_view text, ExecutorChoice* choice) {
+  const char* end = text.data() + text.size();
+  uint32_t width = 0, height = 0;
+  auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return;
+  auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end) return;
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return;
+  choice->width = width;
+  choice->height = height;
+}
+
+// Takes the value of HOST_GFX_EXECUTOR, or null when it is unset. An unknown name means OpenGL.
+ExecutorChoice ParseExecutorChoice(const char* setting) {
+  ExecutorChoice choice;
+  if (!setting) return choice;
+  std::string_view name = setting;
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+    ParseDesktopSize(name.substr(colon + 1), &choice);
+    name = name.substr(0, colon);
+  }
+  if (name == "none") choice.which = ProgramExecutor::None;
+  else if (name == "auto") choice.which = ProgramExecutor::Auto;
+  return choice;
+}
+
+// The default adapter, with the chosen desktop size if there is one. The size also becomes a mode
+// of each format that has modes, so that full-screen devices can use it.
+HostGfxAdapterDesc SilentAdapter(const ExecutorChoice& choice) {
+  HostGfxAdapterDesc a = HostGfxDefaultAdapter();
+  if (choice.width == 0) return a;
+  a.current.width = choice.width;
+  a.current.height = choice.height;
+  for (const HostGfxFormatSupport& f : a.formats) {
+    bool hasModes = false, listed = false;
+    for (const HostGfxMode& m : a.modes)
+      if (m.format == f.format) {
+        hasModes = true;
+        listed |= m.width == choice.width && m.height == choice.height;
+      }
+    if (!hasModes || listed) continue;
+    HostGfxMode mode = a.current;
+    mode.format = f.format;
+    a.modes.push_back(mode);
+  }
+  return a;
+}
+
+// Makes the executor that HOST_GFX_EXECUTOR asks for. Null when that is OpenGL and no context can
+// be made; only auto falls back to the silent executor.
+std::unique_ptr<HostGfxExecutor> CreateProgramExecutor() {
+  const ExecutorChoice choice = ParseExecutorChoice(std::getenv("HOST_GFX_EXECUTOR"));
+  if (choice.which != ProgramExecutor::None) {
+    std::unique_ptr<HostGfxExecutor> gl = HostGfxGlCreate();
+    if (gl || choice.which == ProgramExecutor::Gl) return gl;
+  }
+  return std::make_unique<SilentExecutor>(SilentAdapter(choice));
+}
+
+// The program's own executor draws with OpenGL unless HOST_GFX_EXECUTOR leads
+// to the silent one: on the game window when a display is there, offscreen
+// into the window's back buffer when not. One executor serves the process and
+// lives as long as it, since adapter objects and devices made over it may be
+// released at any time before exit. Null when OpenGL is required and no
+// context can be made: the program then has no adapter.
 HostGfx* OpenProgramExecutor() {
   // The static is initialised on the first call only, so a failed creation is remembered as null
   // and not tried again. Calling release() gives up ownership, so no destructor tears the executor
   // down at exit.
-  static HostGfxExecutor* executor = HostGfxGlCreate().release();
+  // The environment is read at that moment too, so changing it later has no effect.
+  static HostGfxExecutor* executor = CreateProgramExecutor().release();
   return executor ? HostGfxOpenWith(executor) : nullptr;
 }
 
-// Null means the program's own OpenGL executor is used.
+// Null means the program's own executor is used, as HOST_GFX_EXECUTOR chooses it.
 HostGfxOpener g_opener = nullptr;
 
 }  // namespace
 
 // The opener is looked up on each call, so a change affects later opens only. While one is set,
-// the OpenGL executor isn't created through here.
+// the program's own executor isn't created through here and HOST_GFX_EXECUTOR isn't read.
 HostGfx* HostGfxOpen() { return g_opener ? g_opener() : OpenProgramExecutor(); }
 
 // Hands back the previous opener so that a caller can put it back afterwards; passing null returns
